The colour tables behind the theme palette accept mistakes silently. If a palette entry or a shade is left out, the code still compiles: the later values shift by one and the last slot is zero-filled. A palette entry that names a shade past the end of its scale quietly gets the last shade. Callers address palette colours by number, so such a slip shows up only as wrong colours on screen. These mistakes should stop the build instead, and a reader should be able to see which position each palette entry belongs to without counting. All current colours must stay the same.

The palette is a list of 71 colours that the rest of the program reads by number. The preset browser takes its thumb colour from position 18, for example, and the widget gallery takes an accent from position 45. What those numbers mean is decided only by `paletteShades`, where each value's position is implied by its place in a row of ten. The trailing comments such as `// 40-49` are the only guide, and nothing checks them.

The first weakness comes from how `std::array` is initialised. Its size is fixed by `ui_core::ThemePalette::numEntries`, so one value too many is a compile error, but one value too few is legal. The remaining element is value-initialised, and for an `Entry` that means `Scale::primary` with shade 0. A deletion or a bad merge in the middle of the table therefore compiles cleanly and moves every later colour by one position.

A concrete case shows the damage. Suppose `N(5)` at position 11 is dropped by accident. Today position 11 becomes `N(4)`, position 18 changes from `N(4)` to `P(5)`, position 45 changes from `P(6)` to `P(7)`, and position 70 becomes primary shade 0 instead of `N(8)`. The thumb in the preset browser switches from a neutral to a primary shade, and no diagnostic points at the table.

The second weakness is the shade index. The shade functions promise that an index past the end of a scale reads the last shade, which is a reasonable contract for outside callers. For this constant table it hides typing errors. If someone writes `P(11)`, the palette gets the same colour as `P(10)`, and `N(10)` gets the same colour as `N(9)`. Both are almost certainly mistakes, and nothing says so.

The scales have the zero-fill problem too. If `{ 0.027f, 0.94f }` is left out of `neutralScale`, neutral shade 9 becomes saturation 0 and brightness 0, which is black where a near-white belongs. If an earlier pair is left out, the later pairs also shift, and the zero pair again lands at the end. A slip of the decimal point, such as a brightness of 48 for 0.48, compiles as well.

All of these tables are `constexpr`, so the natural place to catch the mistakes is the compiler. I prefer static assertions to a runtime check in `getThemePalette`, because a runtime check would need a decision about what to do when it fails, and it would run in a user's session over data that cannot change after the build. A unit test could also catch some of this, but it would have to repeat the whole table to be useful, and it would report the problem later than the build does.

For the palette I want each row to carry its own position. A `PaletteRow` holds the position and the existing `Entry`, so position 55 reads `{ 55, N(8) }`. The helpers `P`, `S` and `N` stay as they are. I considered letting the compiler deduce the array length and comparing it with 71, which needs less typing. That only compares totals, however: one value dropped in an early row and one doubled in a later row would cancel out, and everything between them would still be shifted.

With explicit positions, `positionsMatch` only has to require that row `i` has position `i`. That single rule covers a missing row, a repeated row and two rows in the wrong order. It also covers the zero-filled tail, because a filled row has position 0 and sits at an index above 0 as soon as one real row is present. In the earlier example, row 11 would hold position 12, so the build stops there.

For the shade index, `sourcesExist` compares each row with the length of the scale it names, which `scaleSize` takes from the scale arrays themselves. `P(11)` gives 11 against a size of 11 and fails, while `P(10)` passes. `N(10)` gives 10 against a size of 10 and fails, while `N(9)` passes. The final `return 0` in `scaleSize` means that a new scale without a case has no valid index, so it also fails the assertion instead of slipping through.

For the scales, `allInRange` requires brightness above 0 and at most 1, and saturation from 0 to 1 inclusive. Brightness 0 is what a left-out pair produces, and a fully black shade has no hue worth tabulating, so rejecting it costs nothing. I deliberately allow saturation 0, because a pure grey is a legitimate step for a neutral scale. I do not require brightness to rise along a scale: `primaryScale` and `secondaryScale` both go from 1.00 down to 0.98 near the end, so that rule would reject correct data.

There are limits to accept. The assertions cannot tell that a valid shade is the wrong design choice. Writing `N(3)` where `N(4)` was meant at position 18 still compiles, just as it does now. Such a slip stays confined to its own entry, as it does now; what changes is that a reviewer can see the affected position in that row.

The runtime side barely changes. The loop in `getThemePalette` reads `paletteShades[i].source` where it reads `paletteShades[i]` now, and the switch over the scale works on the same `Entry` type. Position 55 still resolves to neutral shade 8 and position 70 still resolves to neutral shade 8. The stored position is not needed for the assignment, since the assertion has already proved that it equals `i`. The price is a slightly larger constant table, which is negligible for 71 rows.

The main risk is in retyping the table, because the assertions prove the positions but not that each shade was carried over correctly. I have to compare the rows with the present table group by group. A test should pin a few positions spread over the palette: position 18 equals `neutralShade(4)`, position 45 equals `primaryShade(6)`, position 52 equals `secondaryShade(10)` and position 70 equals `neutralShade(8)`. Those four would expose a shift in any large part of the table.

The failing cases cannot be ordinary tests, since they do not compile. I would check them once by hand: drop a palette row, swap two rows, write `P(11)`, and leave out the last neutral pair, each time confirming that the intended assertion message appears. The messages name the table and the rule so that whoever triggers one knows where to look. Clamping of out-of-range indices in the public shade functions has to stay, because existing tests expect `primaryShade(25)` to equal `primaryShade(10)`.

@@ -4,7 +4,9 @@
  * a fixed table of saturation and brightness pairs: the record supplies the hue, and its
  * saturation scale multiplies the table's saturation. getThemePalette maps each palette entry to
  * one shade through paletteShades. It caches the result and rebuilds only when
- * themeGenerationMoved reports a new generation.
+ * themeGenerationMoved reports a new generation. Static assertions beside the tables stop the
+ * build when a row is missing or out of place, when a shade's values are out of range, or when a
+ * palette entry names a shade that its scale does not have.
  */
 #include "widgets/ThemeSettings.h"
 
@@ -31,6 +33,21 @@
     float saturation;
     float brightness;
 };
+
+// A pair left out of a scale is zero-filled by std::array without a diagnostic, so brightness 0
+// marks a missing shade. Saturation 0 is allowed: it is a pure grey.
+template <std::size_t N>
+constexpr bool allInRange(const std::array<Shade, N>& scale)
+{
+    for (const auto& shade : scale)
+    {
+        if (shade.saturation < 0.0f || shade.saturation > 1.0f)
+            return false;
+        if (shade.brightness <= 0.0f || shade.brightness > 1.0f)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<Shade, ui_core::numPrimaryShades> primaryScale { {
     { 0.948f, 0.30f }, { 0.853f, 0.39f }, { 0.785f, 0.48f }, { 0.731f, 0.58f },
@@ -50,6 +67,10 @@
     { 0.027f, 0.83f }, { 0.027f, 0.94f },
 } };
 
+static_assert(allInRange(primaryScale), "primaryScale has a missing or out-of-range shade");
+static_assert(allInRange(secondaryScale), "secondaryScale has a missing or out-of-range shade");
+static_assert(allInRange(neutralScale), "neutralScale has a missing or out-of-range shade");
+
 // With saturationScale 2.0, primary shade 8 gives 2.0 × 0.636 = 1.272, which is clamped to 1.0.
 template <std::size_t N>
 juce::Colour shadeColour(const std::array<Shade, N>& scale, std::size_t index, float hue, float saturationScale)
@@ -66,6 +87,18 @@
     neutral
 };
 
+// The number of shades in a scale. A scale without a case here has no valid index.
+constexpr std::size_t scaleSize(Scale scale)
+{
+    switch (scale)
+    {
+        case Scale::primary: return primaryScale.size();
+        case Scale::secondary: return secondaryScale.size();
+        case Scale::neutral: return neutralScale.size();
+    }
+    return 0;
+}
+
 // A palette entry's source: which scale, and which index within it.
 struct Entry
 {
@@ -77,17 +110,54 @@
 constexpr Entry S(std::uint8_t s) { return { Scale::secondary, s }; }
 constexpr Entry N(std::uint8_t s) { return { Scale::neutral, s }; }
 
-// Which shade each palette entry takes.
-constexpr std::array<Entry, ui_core::ThemePalette::numEntries> paletteShades { {
-    N(2), N(1), N(3), N(4), N(1), N(0), N(0), P(6), N(8), P(9),  // 0-9
-    N(1), N(5), N(4), N(0), N(0), N(0), N(3), N(2), N(4), P(5),  // 10-19
-    P(6), P(7), P(10), P(6), P(5), S(6), S(7), S(10), S(6), N(0), // 20-29
-    N(9), N(6), N(3), P(5), P(8), N(0), P(4), N(5), P(6), N(7),  // 30-39
-    N(8), N(3), N(4), N(5), N(0), P(6), P(7), P(5), P(10), S(6), // 40-49
-    S(7), S(5), S(10), N(0), P(6), N(8), P(7), N(1), N(4), N(1), // 50-59
-    P(7), S(7), P(4), P(8), N(0), N(1), N(2), N(8), N(3), N(0),  // 60-69
-    N(8),                                                        // 70
-} };
+// One palette position and the shade it takes. The position is written out so that a row can be
+// found by number and a dropped, repeated or swapped row is caught below.
+struct PaletteRow
+{
+    std::size_t position;
+    Entry source;
+};
+
+// Which shade each palette entry takes, in order of position.
+constexpr std::array<PaletteRow, ui_core::ThemePalette::numEntries> paletteShades { {
+    { 0, N(2) }, { 1, N(1) }, { 2, N(3) }, { 3, N(4) }, { 4, N(1) },
+    { 5, N(0) }, { 6, N(0) }, { 7, P(6) }, { 8, N(8) }, { 9, P(9) },
+    { 10, N(1) }, { 11, N(5) }, { 12, N(4) }, { 13, N(0) }, { 14, N(0) },
+    { 15, N(0) }, { 16, N(3) }, { 17, N(2) }, { 18, N(4) }, { 19, P(5) },
+    { 20, P(6) }, { 21, P(7) }, { 22, P(10) }, { 23, P(6) }, { 24, P(5) },
+    { 25, S(6) }, { 26, S(7) }, { 27, S(10) }, { 28, S(6) }, { 29, N(0) },
+    { 30, N(9) }, { 31, N(6) }, { 32, N(3) }, { 33, P(5) }, { 34, P(8) },
+    { 35, N(0) }, { 36, P(4) }, { 37, N(5) }, { 38, P(6) }, { 39, N(7) },
+    { 40, N(8) }, { 41, N(3) }, { 42, N(4) }, { 43, N(5) }, { 44, N(0) },
+    { 45, P(6) }, { 46, P(7) }, { 47, P(5) }, { 48, P(10) }, { 49, S(6) },
+    { 50, S(7) }, { 51, S(5) }, { 52, S(10) }, { 53, N(0) }, { 54, P(6) },
+    { 55, N(8) }, { 56, P(7) }, { 57, N(1) }, { 58, N(4) }, { 59, N(1) },
+    { 60, P(7) }, { 61, S(7) }, { 62, P(4) }, { 63, P(8) }, { 64, N(0) },
+    { 65, N(1) }, { 66, N(2) }, { 67, N(8) }, { 68, N(3) }, { 69, N(0) },
+    { 70, N(8) },
+} };
+
+// A missing row leaves a zero-filled one at the end, whose position 0 does not match its index.
+constexpr bool positionsMatch()
+{
+    for (std::size_t i = 0; i < paletteShades.size(); ++i)
+        if (paletteShades[i].position != i)
+            return false;
+    return true;
+}
+
+// The shade functions read the last shade for an index past the end, which would hide a typing
+// error in the table. For example, P(11) would look like P(10).
+constexpr bool sourcesExist()
+{
+    for (const auto& row : paletteShades)
+        if (row.source.shade >= scaleSize(row.source.scale))
+            return false;
+    return true;
+}
+
+static_assert(positionsMatch(), "paletteShades has a missing, repeated or misplaced row");
+static_assert(sourcesExist(), "paletteShades names a shade past the end of its scale");
 } // namespace
 
 // The generation moves on every call, even when every value was ignored or unchanged, so cached
@@ -151,8 +221,9 @@
         ThemePalette fresh;
         for (std::size_t i = 0; i < ThemePalette::numEntries; ++i)
         {
-            const auto& entry = paletteShades[i];
-            // For example, entry 55 is N(8), which becomes neutralShade(8).
+            // Row i describes position i; positionsMatch proves it at compile time. For example,
+            // row 55 is { 55, N(8) }, which becomes neutralShade(8).
+            const auto& entry = paletteShades[i].source;
             switch (entry.scale)
             {
                 case Scale::primary: fresh.entries[i] = primaryShade(entry.shade); break;
